The harvest reads up to three contact pages per site, but those three places are often wasted. A style sheet or script whose address contains a keyword counts as a contact page. So does a link back to a section of the home page, and one page linked twice, with different fragments or in relative and absolute form, counts twice. The real contact page can then fall outside the three and its addresses are missed. Leave such files, links to the home page and repeated pages out of the contact page list, keeping the order of the remaining links.

The loop in ExtractEmails runs while i is below maxContactPages, which is 3, and below the size of m_contactPagesList. The index moves on for each entry, whether or not that entry leads to a useful page. What matters is therefore which three entries stand at the front of the list, and today nothing checks whether they are worth a request.

FindContactPages resolves each entry of the list against the base address and stops there. The entries come from a keyword match on href targets and link texts, so anything with an href can be among them. A style sheet of a contact form has "contact" in its path, and the link element that loads it usually stands in the head of the document, ahead of the navigation. It therefore tends to take one of the first places.

The second waste is repetition. On a one-page site the contact link is typically a fragment such as "#contact", which resolves to the home page that GetEmailsFromWebsite has just fetched. A fragment is not sent to the server, so that request brings back the same text. The same holds for "/about#team" and "/about#history", and for a page linked once by path and once by its full address.

Take a home page with these links in order: "/assets/contact-form/styles.css?ver=5", "#contact", "/about#team", "/about#history", "/contact" and "/support". Under the present lines the list has six entries, and the loop takes the style sheet, the home page again and "/about#team". The page at "/contact" is the fifth entry and is not requested. An address published only there does not reach the result.

With the new lines the style sheet goes because of its suffix, "#contact" goes because it names the home page, and "/about#history" goes because "/about#team" came first. What remains is "/about#team", "/contact" and "/support", each in its resolved form. All three fit into the three places, so the contact page is read.

I do this in FindContactPages and not in ExtractEmails. Skipping an entry inside the loop would save the request, but the index would still move on and the place would still be lost. Making the loop count only successful fetches would change what a failed or unfetchable entry costs, and the class documents that such an entry uses up its place. Cleaning the list beforehand leaves that rule alone.

Raising maxContactPages would be the shortest answer, but it is the wrong one. It would make a harvest slower on every site with many matching links, since DownloadURL is the paced fetch, and it would still spend requests on style sheets and on the home page. The limit is reasonable as long as its places go to different pages.

To recognise a repeat I need a comparison form of an address, and PageKey supplies it. It removes the fragment and gives an empty path the value "/", so a bare host and the same host with a slash are equal. QUrl also brings scheme and host to lower case. If QUrl cannot parse the address, the key is the address as written, because an empty key would make all malformed addresses look like one page.

I keep the key cautious otherwise. The query stays in it, since it often selects the content. "/contact" and "/contact/" stay different, as do the http and https forms of a page, because a server may answer them differently. A missed repeat costs one place, as it does today, whereas a wrong match would hide a page that should be read.

The home page can have two addresses: the one that was asked for and the one reached after redirects. A link in the page may use either, so both go into the set of seen keys before the links are examined. This depends on m_homePageUrl being set before FindContactPages is called, which is already the order, and a comment there now says why it matters. If either address is empty, its key is the empty string, which matches no fetchable link.

For files I look at the suffix of the last path segment through QUrl::fileName, so "styles.css?ver=5" is recognised despite its query, and a script address such as "download.php?file=contact.pdf" is still treated as a page. The suffixes cover style sheets, scripts, pictures, fonts, media, documents and archives. I leave "vcf" off deliberately, because a contact card holds addresses as plain text. A page whose own name ends in one of the suffixes, such as "/about/node.js", is dropped as well, which I accept as rare.

Links for which IsFetchableLink is false, such as mailto: targets, stay in the list untouched, as do empty entries. ExtractEmails already passes over them without a request, and ContactPagesList() has shown them so far. Only fetchable addresses go through the suffix and repeat checks, and the survivors keep both their order and their spelling, fragment included.

Callers can notice two things. ContactPagesList() becomes shorter on pages with such links, also when cExtractEmails is off, because the list is filled before that setting is read. The address result can change too: a page that used to be fourth or later may now contribute addresses, and an address that stood only in a style sheet or script, such as its author's, is no longer collected. I consider both an improvement, since a company's contact address rarely lives in a style sheet. The results parser awaits GetEmailsFromWebsite and stores the returned string, so it needs no change.

A test should feed the six links above and check that ContactPagesList() holds exactly the three remaining addresses in order, and that an address found only on "/contact" is in the result. Further cases should cover a redirected home page linked by its old address, a relative and an absolute link to one page, an upper-case suffix, and a mailto: link that keeps its position. Two links that differ only in their query should both survive, which guards the key against becoming too broad.

@@ -1,7 +1,8 @@
 /*
  * Runs one harvest in a fixed order. GetEmailsFromWebsite resets all state and fetches the home
- * page. FindContactPages turns that page's links into absolute contact addresses, and
- * ExtractEmails fetches those pages one by one. Every page, the home page included, goes through
+ * page. FindContactPages turns that page's links into absolute contact addresses, leaving out
+ * files, the home page itself and pages listed already, and ExtractEmails fetches the first of
+ * those pages one by one. Every page, the home page included, goes through
  * ExtractEmailsFromPage, which grows the plain and hidden lists and rebuilds the merged EmailList
  * after each page. Each address list has a source list of the same length, and both are appended
  * together so that index i of one matches index i of the other.
@@ -15,9 +16,12 @@
 #include "core/settings/appsettings.h"
 
 #include <QSet>
+#include <QUrl>
 
 namespace {
 
+// Only the first entries of the contact page list are fetched, so the list should not spend them
+// on addresses that cannot bring anything new; see DistinctContactPages.
 constexpr int maxContactPages = 3;
 
 // The address reported after redirects when the fetcher gives one, otherwise the address that was
@@ -46,6 +50,75 @@
         QStringLiteral("affiliates"), QStringLiteral("resellers"),
         QStringLiteral("survey"),     QStringLiteral("about"),
     };
+}
+
+// The suffixes of files that are no page to read: style sheets, scripts, pictures, fonts, media,
+// documents and archives. Contact cards (vcf) are left off on purpose: they hold addresses as
+// plain text.
+QSet<QString> FileSuffixes() {
+    return {
+        QStringLiteral("css"),  QStringLiteral("js"),
+        QStringLiteral("png"),  QStringLiteral("jpg"),
+        QStringLiteral("jpeg"), QStringLiteral("gif"),
+        QStringLiteral("svg"),  QStringLiteral("webp"),
+        QStringLiteral("ico"),  QStringLiteral("bmp"),
+        QStringLiteral("woff"), QStringLiteral("woff2"),
+        QStringLiteral("ttf"),  QStringLiteral("eot"),
+        QStringLiteral("mp3"),  QStringLiteral("mp4"),
+        QStringLiteral("pdf"),  QStringLiteral("doc"),
+        QStringLiteral("docx"), QStringLiteral("xls"),
+        QStringLiteral("xlsx"), QStringLiteral("ppt"),
+        QStringLiteral("pptx"), QStringLiteral("zip"),
+        QStringLiteral("rar"),  QStringLiteral("gz"),
+    };
+}
+
+// True when the last path segment of the address has one of those suffixes, in any letter case.
+// The query does not count: «styles.css?ver=5» is a file, «download.php?file=a.pdf» is not.
+bool IsFileAddress(const QString &address) {
+    static const QSet<QString> suffixes = FileSuffixes();
+    const QString name = QUrl(address).fileName();
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot >= 0 && suffixes.contains(name.mid(dot + 1).toLower());
+}
+
+// Equal for two addresses that ask the server for the same page: the fragment is never sent, and
+// an empty path is asked for as "/". An address QUrl cannot read stands for itself.
+QString PageKey(const QString &address) {
+    QUrl url(address);
+    if (!url.isValid()) {
+        return address;
+    }
+    url.setFragment(QString());
+    if (url.path().isEmpty()) {
+        url.setPath(QStringLiteral("/"));
+    }
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The links without those to files, to one of the pages in alreadyRead or to a page an earlier
+// link names. The rest keep their order and spelling; links that are not fetched anyway, such as
+// mailto:, are passed on as they are.
+QStringList DistinctContactPages(const QStringList &links, const QStringList &alreadyRead) {
+    QSet<QString> seen;
+    for (const QString &address : alreadyRead) {
+        seen.insert(PageKey(address));
+    }
+    QStringList pages;
+    pages.reserve(links.size());
+    for (const QString &link : links) {
+        if (!IsFetchableLink(link)) {
+            pages.append(link);
+            continue;
+        }
+        const QString key = PageKey(link);
+        if (IsFileAddress(link) || seen.contains(key)) {
+            continue;
+        }
+        seen.insert(key);
+        pages.append(link);
+    }
+    return pages;
 }
 
 } // namespace
@@ -77,6 +150,7 @@
     if (!homePage.ok() || stop.requested()) {
         co_return QString();
     }
+    // Set before the contact pages are looked for: links back to this address are left out there.
     m_homePageUrl = homePage.effectiveUrl;
     // Contact pages are found before the setting is checked, so ContactPagesList() is filled even
     // when e-mail extraction is off.
@@ -100,6 +174,9 @@
     for (QString &entry : m_contactPagesList) {
         entry = ResolveContactLink(base, entry);
     }
+    // Compared only now, since a relative and an absolute link may name the same page. The home
+    // page may be linked by the address asked for or by the one it was redirected to.
+    m_contactPagesList = DistinctContactPages(m_contactPagesList, {m_websiteUrl, m_homePageUrl});
 }
 
 void EmailHarvester::ExtractEmailsFromPage(const QString &ASource, const QString &pageUrl) {
@@ -134,6 +211,8 @@
 }
 
 QCoro::Task<> EmailHarvester::ExtractEmails(StopToken stop) {
+    // Each entry uses up a place, fetched or not. Files and repeated pages take none, because
+    // FindContactPages has left them out of the list.
     for (qsizetype i = 0; i < maxContactPages && i < m_contactPagesList.size(); ++i) {
         const QString address = m_contactPagesList.at(i);
         if (address.isEmpty()) {
